`Transform::Find` can only address children by name, so among siblings that share a name it reaches just the first one. With two children called Panel, a Button under the second cannot be found by path, which is awkward for rows of slots or cards spawned under one name. Let a path step carry a position in brackets: `Slot[2]` is the third child named Slot, `[2]` is the third child of any name, and negative positions count from the end, so `Slot[-1]` is the last Slot. Paths that find an object today must keep finding the same one.

`Find` walks a slash-separated path one part at a time. For each part it scans `current->children_` in order and stops at the first child whose name equals the part. If no child matches, the whole call returns null. The comment above the function admits the consequence: with two children named Panel, a Button under the second is not found by "Panel/Button".

The cause is that a part carries nothing but a name, and names are not unique among siblings. The child list has an order, and `GetChild` and `GetSiblingIndex` already work with it, but a path has no way to refer to that order. A caller who wants the second Panel has to loop over the children and compare names by hand, and then call `Find` again from there.

One alternative is to make the search backtrack, so that "Panel/Button" tries the second Panel when the first has no Button. I decide against it for two reasons. It changes what a plain path means, because a lookup that returns null today would start returning an object from a different branch. It also solves only half of the problem: if both panels hold a Button, backtracking still returns the first one, and the second stays out of reach.

Putting the position into the path avoids both issues. The signature of `Find` stays as it is, so the header needs no new overload, and the position can be given at whichever step needs it, as in "Panel[1]/Button" or "Row[2]/Slot[0]". The positions start at zero, because `GetChild` and the sibling index do too.

The main compatibility risk is an object whose real name ends in brackets, such as "Slot[2]". Today the exact comparison finds it, and that has to remain true. So each step first looks for a child with exactly that name, and reads the brackets as a position only when there is none. A path that succeeds today matches by exact name at every step, so it takes the same children and returns the same object.

The price of that order is a small ambiguity. If a parent has three children named Slot and another one literally named "Slot[2]", the part "Slot[2]" gives the literal one. I accept this, because the opposite order would silently redirect an existing lookup. Since the parser splits at the last opening bracket, "Slot[2][1]" means the second child that is literally named "Slot[2]", so duplicates of such names can be addressed as well.

As a worked example, take a parent with two children named Panel, where the first is empty and the second holds a Button. Under the present lines "Panel[1]/Button" compares the text "Panel[1]" with both names, matches neither and returns null. Under the new lines the exact comparison fails in the same way, then `ParseIndexedStep` yields the name Panel and the index 1. `ChildByIndex` skips the first Panel and returns the second, and the next step finds its Button. Plain "Panel/Button" still goes into the first Panel and still returns null.

A step with no name in front of the bracket is a natural extension, because the parser produces an empty name for "[2]" anyway. Matching an empty name literally would be nearly useless, so I let it match any child. The step "[2]" then picks the same child as `GetChild(2)`, except that it yields null where `GetChild` uses `at` and throws for a missing position.

Negative positions are worth having because a newly parented object goes to the end of the child list. For a list that grows while the game runs, "Slot[-1]" names the latest arrival without the caller knowing the count, provided that nobody has reordered the siblings. With children Slot, Title, Slot and Slot, "Slot[-1]" gives the fourth child, "Slot[-3]" gives the first, and "Slot[-4]" gives null. The backward walk counts the negative index up towards zero, so even the smallest int cannot overflow.

For the number itself I use `std::from_chars`. It needs no temporary string, does not depend on the locale, and reports a value that does not fit an int as an error. It also reports where it stopped, and I require that to be the end of the text between the brackets. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[ 1]" are therefore not indexed steps. They remain ordinary names, and give null when no child is called that, as they do now. The function needs `<charconv>`, and the `std::errc` it returns comes from `<system_error>`.

I put the parsing and the two child lookups into small functions in an unnamed namespace above the members. Inlining them would bury the path walk under bracket handling, and making them members would mean touching the header for something no caller needs. They take the child vector by const reference and go through the public `gameObject()`, so they need no access to private parts of `Transform`.

`Path` deserves a thought, because it builds the reverse direction from names alone. Two siblings with the same name produce the same text, and it would be tempting to write the position there. I leave its output untouched: the driver and the physics messages already use that text, and tests probably compare it. A sentence in its comment is enough, so that nobody assumes that `Path` and `Find` are exact inverses for duplicate names. `Scene::FindByPath` is a separate entry point, and whether it passes part of its path on to `Find` still has to be checked. If it does, it accepts the brackets too, and its exact matches keep their results.

One limit concerns objects that are about to be destroyed. Destruction is deferred to the end of the frame, so such an object is probably still in its parent's child list until then and still counts as a position. The present name search looks at the same list without any such check, so I keep the two consistent and do not filter in one of them.

Tests should pin down the two Panel case with both "Panel/Button" and "Panel[1]/Button", and a position in the middle of a path as well as at its end. They should cover "[0]" and "[-1]" on children with mixed names, and null for a position just past either end. A child literally named "Slot[2]" beside three children named Slot must win over the third of them. Finally, the malformed forms should return null, and should still find a child that really has such a name.

@@ -4,14 +4,74 @@
  * on each call, so they follow a change above at once and cost more the deeper the object sits. A
  * transform without a parent is listed in its scene's roots instead, which is why sibling order
  * and detaching branch on parent_.
+ *
+ * Find walks down by names. As siblings may share a name, a step can also say which one it means:
+ *   Slot      the first child named Slot
+ *   Slot[2]   the third child named Slot
+ *   Slot[-1]  the last child named Slot
+ *   [2]       the third child, whatever its name
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// A step of a Find path that ends in a position, such as "Slot[2]".
+struct IndexedStep {
+    std::string_view name;  // empty: a child of any name matches
+    int index = 0;          // among the matching children; negative counts from the end, -1 is the last
+};
+
+// Splits "Slot[2]" into Slot and 2. Returns false for a part that does not end in a whole number in
+// brackets ("Slot", "Slot[]", "Slot[x]"): that one is a plain name and nothing else.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket, so "Slot[2][1]" is the second child that is really called "Slot[2]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    // Fails on an empty text, a leading blank and a number that does not fit an int.
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    step.name = part.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+// The first child with exactly this name; null when there is none.
+Transform* ChildByName(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+// The child that an indexed step means; null when too few children match.
+Transform* ChildByIndex(const std::vector<Transform*>& children, const IndexedStep& step) {
+    const auto matches = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject().name == step.name;
+    };
+    int left = step.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    // Counts up to zero from the back: -1 stops at the first match met, -2 at the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++left == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return gameObject_.scene().RootIndex(*this);
@@ -79,8 +139,9 @@
     gameObject_.HierarchyActiveChanged(wasActive);
 }
 
-// Starts at the children and takes the first name match at each step without backtracking: with
-// two children named Panel, a Button under the second is not found by "Panel/Button".
+// Starts at the children and takes one child at each step without backtracking: with two children
+// named Panel, a Button under the second is not found by "Panel/Button", which looks in the first
+// Panel only, but by "Panel[1]/Button". A position with no child, as "Panel[2]" here, finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     // "a//b", "/a" and "a/" have an empty part, which names no object: they find nothing.
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
@@ -89,12 +150,11 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
+        // The exact name goes first, so an object really called "Slot[2]" is found by that name even
+        // beside three children named Slot.
+        const Transform* next = ChildByName(current->children_, part);
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step)) next = ChildByIndex(current->children_, step);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -151,7 +211,8 @@
     return Vector3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
-// Built from this object upwards to its root; the scene name is left out.
+// Built from this object upwards to its root; the scene name is left out. Holds names without
+// positions, so siblings that share a name get the same path, though Find can tell them apart.
 std::string Transform::Path() const {
     std::string path = gameObject_.name;
     for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject().name + "/" + path;
